Simplify how the link lifecycle builds the steps it queues. Today each step that carries text spells out its kind and its string conversion where it is queued. The two places that close a countdown line repeat the same expression, and the code that joins the ignored user names sits in the middle of the handling of an opened connection. That makes the order of steps, which is what matters here, hard to read. Each outcome should read as a short sequence of steps. The steps, their texts and their order must stay exactly as they are.

The functions that take an outcome, `opened`, `open_failed` and `connection_ended`, all do the same kind of work: they accept the report only if it matches `waiting_`, then push a few `LinkAction` values onto `steps_`. What a maintainer needs to check in them is the sequence. At present that sequence is buried in construction details, because every textual step writes out `LinkAction::Kind::...` and, for some of them, a conversion to `std::string`.

The conversions come from the types. `CONNECTED` and `DISCONNECTED` are `std::string_view` constants, and `countdown_closing_text` returns a `std::string_view`, while `LinkAction::text` is a `std::string`. A `std::string` is not built implicitly from a view, so each `publish_state` step and each closing text needs an explicit `std::string(...)`. That is three state steps and two closing steps, each repeating the same wrapping.

The closing text is the clearest duplication. `next()` queues it when `countdown_left_` is 1, and `settings_changed()` queues it after setting `countdown_left_` to 0. Both build a `log_inline` step from `countdown_closing_text(countdown_kind_)` with an identical expression. They have to agree, because in both cases this step ends the console line that the countdown texts were written on. I want that step defined once, as `closing_step`.

In `opened` the problem is a different one. Between the connect message and the `publish_state` step there is a loop that joins the user names with ", " inside square brackets. It is plain text formatting and touches no member of the lifecycle, so it belongs in a function that takes the list and returns the line. I keep the test for an empty list in `opened`, since whether a step is queued at all is a decision about the sequence and not about the text.

The helpers become free functions in an unnamed namespace, placed just before `next()`: `log_step`, `state_step`, `closing_step` and `ignored_users_line`. Private member functions would also work, but they would have to be declared in the class, and none of the four needs access to its state. `closing_step` takes the `CountdownKind` as an argument, so the caller still shows that it passes `countdown_kind_`. The helpers return a `LinkAction` instead of pushing it, which leaves every `steps_.push_back` in place and keeps the queue operations easy to follow.

I considered a helper for the steps without text as well, such as `drop_connection` and `run_connection`. It would only replace `{LinkAction::Kind::drop_connection, {}}` with a call that still names the kind, so nothing gets shorter or clearer. I also leave the guard on `waiting_` alone. It appears at the start of each report, but an early return cannot move into a called function without another test at the call site, and the two lines read well as they are.

Take `opened` with the users "bot1" and "bot2" while an attempt is pending. The present lines queue the connect message, then a `log` step with "Ignoring the following users: [bot1, bot2]", then `publish_state` with "Connected", then `run_connection`. With the helpers the loop runs over the same list with the same separator, so the same four steps come out in the same order. With an empty list the second step is absent both before and after, because the condition stays in `opened`.

For a failure, take `open_failed("Connection refused", 3)`. Now and afterwards it queues `publish_state` with "Disconnected", a `log` step with the failure message and a `log` step with "Connection refused", and the countdown starts from 3. The description is still moved, first into the parameter of `log_step` and from there into the action, so the text is not copied. In `connection_ended` with a restart requested, the state step is still followed directly by `drop_connection` and the early return, so the message about the lost connection is not queued on that path.

Nothing changes for callers. The link's coroutine and the lifecycle tests use the member functions and the two countdown text functions, and all of these keep their signatures and results. The helpers have internal linkage, so they cannot clash with names in other source files. No new include is needed either: the code already uses `std::move`, and the vector and string types appear in the existing signatures.

Since this is meant to preserve behaviour, the existing lifecycle tests are the right check, and they should pass untouched. The cases worth confirming there are an ignored list with no user, with one user and with two users, because the separator depends on the index being above 0. I would also confirm both ways of reaching the closing text: a countdown that runs down to 1, and new settings arriving while `countdown_left_` is still above 0. Both should give a `log_inline` step with the same text for the same kind.

@@ -24,6 +24,35 @@
     return "Attempting to reconnect...               \n";
 }
 
+namespace {
+
+LinkAction log_step(std::string text) {
+    return {LinkAction::Kind::log, std::move(text)};
+}
+
+// `state` is CONNECTED or DISCONNECTED.
+LinkAction state_step(std::string_view state) {
+    return {LinkAction::Kind::publish_state, std::string(state)};
+}
+
+// Ends the console line that the countdown texts of `kind` were written on.
+LinkAction closing_step(CountdownKind kind) {
+    return {LinkAction::Kind::log_inline, std::string(countdown_closing_text(kind))};
+}
+
+// The names in the order given, separated by ", " and enclosed in brackets.
+std::string ignored_users_line(const std::vector<std::string>& users) {
+    std::string line = "Ignoring the following users: [";
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += users[i];
+    }
+    line += "]";
+    return line;
+}
+
+}  // namespace
+
 LinkAction LinkLifecycle::next() {
     if (waiting_ == Waiting::open) return {LinkAction::Kind::connect, {}};
     if (waiting_ == Waiting::connection) return {LinkAction::Kind::run_connection, {}};
@@ -36,7 +65,7 @@
         // then the wait, so the closing text shows one step before the attempt.
         steps_.push_back({LinkAction::Kind::log_inline, countdown_step_text(countdown_kind_, countdown_left_)});
         if (countdown_left_ == 1)
-            steps_.push_back({LinkAction::Kind::log_inline, std::string(countdown_closing_text(countdown_kind_))});
+            steps_.push_back(closing_step(countdown_kind_));
         steps_.push_back({LinkAction::Kind::wait_step, {}});
         --countdown_left_;
     }
@@ -57,26 +86,19 @@
 void LinkLifecycle::opened(const std::vector<std::string>& ignored_chat_users) {
     if (waiting_ != Waiting::open) return;
     waiting_ = Waiting::nothing;
-    steps_.push_back({LinkAction::Kind::log, "Connected to Streamer.Bot ✅"});
-    if (!ignored_chat_users.empty()) {
-        std::string line = "Ignoring the following users: [";
-        for (std::size_t i = 0; i < ignored_chat_users.size(); ++i) {
-            if (i > 0) line += ", ";
-            line += ignored_chat_users[i];
-        }
-        line += "]";
-        steps_.push_back({LinkAction::Kind::log, std::move(line)});
-    }
-    steps_.push_back({LinkAction::Kind::publish_state, std::string(CONNECTED)});
+    steps_.push_back(log_step("Connected to Streamer.Bot ✅"));
+    if (!ignored_chat_users.empty())
+        steps_.push_back(log_step(ignored_users_line(ignored_chat_users)));
+    steps_.push_back(state_step(CONNECTED));
     steps_.push_back({LinkAction::Kind::run_connection, {}});
 }
 
 void LinkLifecycle::open_failed(std::string description, std::uint64_t delay_seconds) {
     if (waiting_ != Waiting::open) return;
     waiting_ = Waiting::nothing;
-    steps_.push_back({LinkAction::Kind::publish_state, std::string(DISCONNECTED)});
-    steps_.push_back({LinkAction::Kind::log, "Failed to connect to Streamer.Bot ⚠️"});
-    steps_.push_back({LinkAction::Kind::log, std::move(description)});
+    steps_.push_back(state_step(DISCONNECTED));
+    steps_.push_back(log_step("Failed to connect to Streamer.Bot ⚠️"));
+    steps_.push_back(log_step(std::move(description)));
     countdown_kind_ = CountdownKind::retry;
     countdown_left_ = delay_seconds;
 }
@@ -84,12 +106,12 @@
 void LinkLifecycle::connection_ended(bool restart_requested, std::uint64_t delay_seconds) {
     if (waiting_ != Waiting::connection) return;
     waiting_ = Waiting::nothing;
-    steps_.push_back({LinkAction::Kind::publish_state, std::string(DISCONNECTED)});
+    steps_.push_back(state_step(DISCONNECTED));
     if (restart_requested) {
         steps_.push_back({LinkAction::Kind::drop_connection, {}});
         return;
     }
-    steps_.push_back({LinkAction::Kind::log, "Connection with Streamer.Bot lost ⚠️"});
+    steps_.push_back(log_step("Connection with Streamer.Bot lost ⚠️"));
     countdown_kind_ = CountdownKind::reconnect;
     countdown_left_ = delay_seconds;
     // Kept out of steps_, which is emptied before the countdown starts: the lost connection is
@@ -103,7 +125,7 @@
     // With 5 seconds set and the wait for 3 running, 2 steps are left; they are discarded and the
     // closing text comes next.
     countdown_left_ = 0;
-    steps_.push_back({LinkAction::Kind::log_inline, std::string(countdown_closing_text(countdown_kind_))});
+    steps_.push_back(closing_step(countdown_kind_));
 }
 
 }  // namespace dz
